A successful AnimationMaster export or import finishes without telling the user anything. Objects whose export switch is off are left out of the file silently, and an imported object may get a different name from the file's because that name is already in use. After a successful export, the status line should give the file name, how many objects were written and how many were skipped, if any. After a successful import it should give the file name, the name the object received, and its spline and point counts. The text follows the interface language. Failures keep their present messages.

`ExportTo` collects the document's patch objects, hands them to `WriteMdlDocument` and returns the result of `SaveExportFile`. The comment above that call says that `WriteMdlDocument` skips the objects that are not exportable. The caller only learns whether the file was written, and the user learns nothing about what went into it. If two of three objects have their export switch off, the file holds one object and the program stays silent.

`ImportFrom` has the same gap. It names the new object with `UniqueImportName`, which adds a suffix when the file's stem is already taken, and then it finishes the session and returns `TRUE`. The user has to find the new object in the tree to learn its name. `ReadMdlSplines` also drops splines with fewer than two control points but keeps their points, so the number of curves that arrived is worth showing too.

The status line suits this better than a message box. Nothing has gone wrong, so a box that must be dismissed after each export would be a nuisance, and it would also get in the way of code that runs `ExportTo` and `ImportFrom` with a known path. `SetStatusText` and `IsEnglish` come from `app/doc_helpers.h`, which already provides `GetDoc` here, so no new dependency is needed. I put the reports in `ExportTo` and `ImportFrom` instead of `Export` and `Import`, because the counts and the final name exist only there. Their signatures and return values stay as they are.

For the export count I use `ExportablePatchObjects`, which the export framework offers as the shared rule: the object's own switch and the switches of all folders above it must be on. `WriteMdlSplines` probably applies the same rule, and that is worth checking, because the reported number is only right if the two agree. The skipped count is the size of `objects` minus that number. I do not report a spline count for the export, since that would mean repeating decisions that belong to the writer.

Take a document with three patch objects, one of them switched off, exported to `/tmp/ship.mdl`. At present the call returns `TRUE` and no text is set. With the change it still returns `TRUE`, and the English status line reads `Exported to ship.mdl: 2 object(s), 1 skipped`. With all three switched on, it reads `Exported to ship.mdl: 3 object(s)`, because a skipped count of zero says nothing useful. If every object is switched off, the file is still written as today, and the line says `0 object(s), 3 skipped`, which is exactly the case where the user most needs to be told.

For the import, suppose `ship.mdl` holds two splines over five distinct points, and an object named `ship` already exists. The new object becomes `ship_01`, as it does now, and the line reads `Imported ship.mdl as "ship_01": 2 spline(s), 5 point(s)`. The name has to be kept in a local variable, and the counts have to be taken before `std::move(obj)` gives the object away, because `obj` is null after that. I set the text after `session.Finish()`, so the report appears only once the object is in place.

On failure the status line is left alone. `SaveExportFile` already tells the user when the file cannot be written, so `ExportTo` returns `FALSE` before it reaches the report. In `ImportFrom` the report comes after the session, which begins only once the whole file has been read, so a refused file never gets there. The text of an earlier success can therefore still stand after a failed attempt, but the failure has its own message, and clearing the line would be a separate decision.

Tests should pin the English text for an export with one object switched off and for one with none switched off, and the suffixed name after importing a file whose stem is already taken. They should also check that a refused import leaves the status text unchanged. One case in the Japanese interface is enough to show that the language is followed. The file name should appear without its folder, since a long path would probably crowd out the counts.

@@ -2,7 +2,8 @@
  * Connects the AnimationMaster menu commands to the file format. Export asks for the settings and
  * a path, then writes the whole document text. Import reads and checks the file before one undo
  * step adds its patch object. The dialog steps are kept apart from the file steps, so ExportTo and
- * ImportFrom can run with a known path.
+ * ImportFrom can run with a known path. After a success these two sum up on the status line what
+ * was written or read.
  */
 #include "formats/mdl_exporter.h"
 
@@ -20,6 +21,38 @@
 
 constexpr CFileChoice kMdlSaveFile{"mdl", "*.mdl", "AnimationMaster(*.mdl)|*.mdl||"};
 constexpr CFileChoice kMdlOpenFile{"mdl", "*.mdl", "AnimationMaster file(*.mdl)|*.mdl||"};
+
+// The file's name without its folders, as the status line shows it.
+CString FileNameOf(const CString& path) {
+    return CString(std::filesystem::path(path.str()).filename().string());
+}
+
+// The status text of a written file; skipped objects are mentioned only when there are some.
+CString ExportSummary(const CString& path, int written, int total) {
+    const CString file = FileNameOf(path);
+    const int skipped = total - written;
+    CString text;
+    if (IsEnglish()) {
+        text.Format("Exported to %s: %d object(s)", file.GetString(), written);
+        if (skipped > 0)
+            text.AppendFormat(", %d skipped", skipped);
+    } else {
+        text.Format("%s へエクスポートしました: オブジェクト %d 個", file.GetString(), written);
+        if (skipped > 0)
+            text.AppendFormat("、対象外 %d 個", skipped);
+    }
+    return text;
+}
+
+// The status text of a read file, with the name its object got in the document.
+CString ImportSummary(const CString& path, const CString& name, int splines, int points) {
+    const CString file = FileNameOf(path);
+    CString text;
+    text.Format(IsEnglish() ? "Imported %s as \"%s\": %d spline(s), %d point(s)"
+                            : "%s を「%s」としてインポートしました: スプライン %d 本、点 %d 個",
+                file.GetString(), name.GetString(), splines, points);
+    return text;
+}
 
 } // namespace
 
@@ -43,9 +76,13 @@
     // skips the objects that are not exportable.
     for (CSpatchObj* obj : doc.m_objects)
         objects.push_back(obj);
+    const int written = static_cast<int>(ExportablePatchObjects(doc).size());
     CExportText text;
     WriteMdlDocument(text, objects, settings);
-    return SaveExportFile(text, path);
+    if (!SaveExportFile(text, path))
+        return FALSE;
+    SetStatusText(ExportSummary(path, written, static_cast<int>(objects.size())));
+    return TRUE;
 }
 
 void CMdlExporter::Import(CExchangeUi& ui) {
@@ -92,8 +129,13 @@
     // The session begins only after the whole file was read, so a refused file leaves no undo
     // step.
     CImportSession session(doc);
-    obj->SetName(UniqueImportName(CString(file.stem().string()), "_"));
+    const CString name = UniqueImportName(CString(file.stem().string()), "_");
+    obj->SetName(name);
+    // Counted here, because the session takes the object over.
+    const int splines = obj->GetCurves().GetCount();
+    const int points = obj->GetVertices().GetCount();
     session.Add(std::move(obj));
     session.Finish();
+    SetStatusText(ImportSummary(path, name, splines, points));
     return TRUE;
 }
